When a client check fails in a round of the test where standard error's reader has gone, the message does not say whether the service died. It should also say whether the service still runs or how it ended, because death by a broken-pipe signal is the fault under test.

Each round connects a client, performs the handshake, starts on the show directory and pings. None of these four checks carries a message. If the service dies of SIGPIPE and the handshake then fails, the output gives the round and says that client.handshake() is false where true is expected. The same text appears if the service is alive but refuses the client, so the reader cannot tell a regression in signal handling from a protocol fault.

Streaming service.log(), the usual remedy, does not help here. The test is about a reader that has gone, and after close_log() the log keeps only what was read before. The existing alive() answers yes or no and cannot say how a process ended. TessaryProcess has running() and wait_exit(), but wait_exit() returns -1 both on a time-out and on death by a signal, and running() reaps a child that has ended. I prefer waitid with WNOWAIT, because it reports the exit status or the signal number and leaves the child to be reaped by its owner. That matters for the ping check, which is an EXPECT, so the test goes on to use service.pid() after it fails.

There is one timing problem. While a process is dying, its sockets can close shortly before its end can be waited for, so a single look could wrongly report a running service. The helper therefore looks up to 100 times with a 10 ms pause between looks, about one second in total. GoogleTest evaluates the streamed message only when a check fails, so a passing round does not pay for this. If waitid itself fails, the message says that the state is unknown.

With the new message, a service killed by SIGPIPE on Linux adds "the service was ended by signal 13", and one that exits with status 1 adds "the service exited with status 1". A service that is alive but gives a wrong answer adds "the service still runs". The conditions and expected values of the four checks stay as they are. The only other thing needed is the header sys/wait.h, which declares waitid.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Whether the child `pid` still runs or how it ended, for the messages of
+// checks made after its log was closed. Its sockets may close shortly before
+// its end can be waited for, so this looks for up to a second. It does not
+// reap the child.
+std::string fate_of(pid_t pid) {
+  siginfo_t end{};
+  for (int look = 0; look < 100 && end.si_pid == 0; ++look) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the service is unknown";
+    }
+    if (end.si_pid == 0) ::poll(nullptr, 0, 10);
+  }
+  if (end.si_pid == 0) return "the service still runs";
+  const std::string how = end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "the service " + how + std::to_string(end.si_status);
+}
+
 // True when `fd` has something to read at this moment.
 bool readable_now(int fd) {
   pollfd probe{fd, POLLIN, 0};
@@ -54,10 +72,10 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ServiceClient client(service.socket_path());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.handshake());  // logged: "New connection accepted"
-    ASSERT_TRUE(client.start(show.path()));
-    EXPECT_EQ(client.ping(round), round);
+    ASSERT_TRUE(client.connected()) << fate_of(service.pid());
+    ASSERT_TRUE(client.handshake()) << fate_of(service.pid());  // logged: "New connection accepted"
+    ASSERT_TRUE(client.start(show.path())) << fate_of(service.pid());
+    EXPECT_EQ(client.ping(round), round) << fate_of(service.pid());
   }
   EXPECT_TRUE(alive(service.pid()));
 
